Whenever one of its sources reports a change, the side drawer is rebuilt, and the user loses their place. The list jumps back to the top, and the theme button or entry row that had the keyboard focus loses it. A new unread count or a theme switch is enough to cause this, which is tiresome with a short window or without a mouse.

After a rebuild, the list should be scrolled to where it was, as far as its new height allows, and the same theme button or entry row should have the focus again. A sliding drawer that has been closed meanwhile must not pull the focus back.

The comment at the top of the file states the design: draw() throws the widgets away and builds them again whenever one of its sources reports a change. That keeps drawing simple, but the scroll position and the keyboard focus live in those widgets. clearLayout(column_) empties the column, a new scroll area goes in, and nothing carries the old state across.

The comment above _loadLocations shows that this loss is already known. With onlyWhenChanged set, an equal map returns early, "which keeps focus and scroll position". That protects only a refresh that changes nothing. As soon as draw() really runs, the place is gone, even if the visible difference is a single badge.

One alternative is to update widgets in place, so that a new unread count touches only its own row. That would serve one source and leave the others, such as a theme change or a new sort mode, as they are. The file deliberately rebuilds from its copies, so I keep that and make draw() itself remember the place. Every source that ends in draw() then benefits.

The place consists of two values: the vertical scroll bar's value and the object name of the focused control. A pointer to the control would be useless, because the control is replaced. The name works because a rebuilt control gets the same name again. The theme buttons and the entry rows probably all carry such names, which is worth checking before relying on it. If a name is empty, or if it matches several widgets in the new list, I leave the focus alone rather than give it to the wrong control.

To read the focus I ask the window for its focusWidget() instead of asking the application. The window still remembers its focus widget while another program is active, which is a likely moment for a notification to arrive. The name is taken only if that widget lies inside the list. A redraw therefore never takes the focus from a dialog or from another part of the window.

The place has to be read before clearLayout runs, because removing the old widgets may already move the focus. Restoring it is harder. At the end of draw() the new scroll area has only just been added to the column, and Qt shows a widget added to a visible parent's layout on a later turn of the event loop. Until then the scroll bar has no useful range, so setValue would be clamped to 0. I therefore restore through a queued call posted after the widgets are added, which runs after Qt's own queued show.

The queued call creates a second problem, because draw() can run twice before it is delivered. Choosing a location scope draws once in advance and again with the saved result, and the two can come close together. The second draw() would then read an unrestored list at position 0 and lose the place for good. So the wanted place stays on the new list as a pending value until it has been applied, and the next draw() takes the pending value in preference to the scroll bar.

The header declares DrawerV's members and should stay as it is, so the pending value needs another home. A dynamic property on the list widget suits it: it has the lifetime of the widgets it describes. Taking the place also clears the property, so a queued call that still reaches the old list finds nothing to do. The list is the context object of that call, so the call is dropped if the list is destroyed first.

A hidden drawer needs its own treatment. If the list is not visible when the queued call runs, its layout may not be settled, so restorePlace returns and keeps the pending value. showEvent then asks for the restore again, and it must do so before the followingPages_ check, since that check returns on every show but the first. This matters when a screen opened from the drawer closes and the drawer rereads its preferences while its page is still coming back.

Focus needs one more condition. After a scope has been saved, the drawer is redrawn and then closed, so the queued restore could put the focus into a panel that is sliding away. CScaffold offers hasFixedPanel() and isNavigationPanelOpen(), and I restore the focus only if one of them is true or there is no scaffold at all. The scroll position is restored either way, because it disturbs nobody and is right for the next opening. _closeDrawer already walks up to the nearest scaffold, so I turn that walk into a small helper that both places use, and the helper also finds the scroll area around the list. _closeDrawer still stops at the nearest scaffold and closes it only when its panel is open.

Within the restore, the focus comes first and the scroll value second. If giving a control the focus makes the scroll area move to reveal it, the saved position still has the last word.

Take a list scrolled to 180 with the focus on a control named "drawer-support", and let the unread count change from 0 to 1. Today draw() builds a new scroll area, which starts at 0, and no code gives the new control the focus. With the change, the place is 180 and "drawer-support". Once the new list is visible, that control gets the focus and the bar is set to 180. If the new list is shorter and its bar only reaches 120, QScrollBar clamps the value to 120, which is the nearest sensible position.

At the other extreme, a list at 0 with no focus inside gives a place equal to the start. Then draw() sets no property and posts no call, so the first draw in the constructor, where listColumn_ is still null, only builds the widgets as it does today. The comment above _loadLocations needs correcting, though. The early return is still useful, because it spares the rebuild and keeps a press in progress, but it is no longer the only thing that preserves the place.

A test should show the drawer in a low window, scroll it, focus an entry row, trigger a redraw and process events, then check the bar's value and the focused object's name. A second case should trigger two redraws before processing events and expect the same result, since that is where a simpler version would fail. Further cases should hide the drawer, redraw and show it again, keep the focus in a field outside the drawer during a redraw, and close the sliding panel right after one, checking that the focus does not return to the drawer.

@@ -2,7 +2,8 @@
  * Draws the side drawer of the home: a header, the theme buttons, the location section, the entry
  * rows and a footer. The drawer keeps a copy of the location preferences and the unread count, and
  * draw() throws the widgets away and builds them again from these whenever one of its sources
- * reports a change. A tap closes the sliding panel and opens a route, or starts a coroutine that
+ * reports a change; the scroll position and the keyboard focus are then put back where they were.
+ * A tap closes the sliding panel and opens a route, or starts a coroutine that
  * is detached from the event handler. Changes to the location preferences show at once from the
  * copy, are then saved, and the saved result replaces the copy. Coroutines that use the drawer
  * after a wait check a PageGuard first, since it may be destroyed meanwhile.
@@ -57,8 +58,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +150,68 @@
     return box;
 }
 
+// The nearest ancestor of `widget` that is a T, or null when there is none.
+template <typename T>
+T* enclosing(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// Where the user is in the drawer's list. The focused control is known by its object name, since
+// the control itself is replaced by the next draw.
+struct DrawerPlace {
+    int scrolled = 0;
+    QString focused;
+
+    bool isStart() const { return scrolled == 0 && focused.isEmpty(); }
+};
+
+// The dynamic property of a new list that holds its DrawerPlace until the place is restored.
+constexpr char kPendingPlace[] = "pendingPlace";
+
+// Reads the place from a list that is about to be replaced. A place that the list was still to be
+// given counts before what it shows now, so that two draws in a row do not lose it. Taking it
+// also leaves a restore that is still queued for this list with nothing to do.
+DrawerPlace takePlace(QWidget* list) {
+    const QVariant pending = list->property(kPendingPlace);
+    if (pending.isValid()) {
+        list->setProperty(kPendingPlace, QVariant());
+        return pending.value<DrawerPlace>();
+    }
+    DrawerPlace place;
+    if (const auto* area = enclosing<QScrollArea>(list)) place.scrolled = area->verticalScrollBar()->value();
+    // Asked of the window, which remembers its focus widget while another program is active.
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused)) place.focused = focused->objectName();
+    return place;
+}
+
+// Gives the list its pending place. While the list is hidden its scroll range is not settled, so
+// the place stays pending until the drawer is shown.
+void restorePlace(QWidget* list) {
+    const QVariant pending = list->property(kPendingPlace);
+    if (!pending.isValid() || !list->isVisible()) return;
+    list->setProperty(kPendingPlace, QVariant());
+    const DrawerPlace place = pending.value<DrawerPlace>();
+    // A sliding panel that was closed meanwhile must not pull the focus back.
+    const auto* scaffold = enclosing<CScaffold>(list);
+    const bool inUse = !scaffold || scaffold->hasFixedPanel() || scaffold->isNavigationPanelOpen();
+    if (inUse && !place.focused.isEmpty()) {
+        // A name that several controls share does not tell which of them had the focus.
+        const QList<QWidget*> named = list->findChildren<QWidget*>(place.focused);
+        if (named.size() == 1) named.first()->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, which may scroll by itself. A shorter list stops at its end.
+    if (const auto* area = enclosing<QScrollArea>(list)) area->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Restores on a later turn, when Qt has shown and laid out the new widgets. The list is the
+// context, so the call is dropped when the list is destroyed first.
+void restorePlaceLater(QWidget* list) {
+    QMetaObject::invokeMethod(list, [list] { restorePlace(list); }, Qt::QueuedConnection);
+}
+
 }  // namespace detail_drawer_v
 
 using namespace detail_drawer_v;
@@ -176,9 +241,10 @@
     _loadLocations();
 }
 
-// With onlyWhenChanged set, an equal map ends the call before the rows are touched, which keeps
-// focus and scroll position. Without it the drawer is drawn even when nothing differs. When no
-// preferences DAO is registered, default preferences stand in.
+// With onlyWhenChanged set, an equal map ends the call before the rows are touched, which spares
+// the rebuild and keeps a press under way; draw() brings back only the focus and the scroll
+// position. Without it the drawer is drawn even when nothing differs. When no preferences DAO is
+// registered, default preferences stand in.
 void DrawerV::_loadLocations(bool onlyWhenChanged) {
     HomeLocationsPrefs latest = Registry::isRegistered<HomeLocationsPrefsDao>() ? HomeLocationsPrefsDao::I().get() : HomeLocationsPrefs();
     if (onlyWhenChanged && latest.toMap() == preferences_.toMap()) return;
@@ -187,6 +253,8 @@
 }
 
 void DrawerV::draw() {
+    // Read first: removing the old rows may already move the focus. The first draw has no list yet.
+    const DrawerPlace place = listColumn_ ? takePlace(listColumn_->parentWidget()) : DrawerPlace();
     // A row may be handling the tap that asked for this: the old rows go on a later turn.
     clearLayout(column_);
     // The registered texts point at labels of the old rows, so they are dropped before the new
@@ -271,6 +339,11 @@
     column_->addWidget(scroll, 1);
     // Added outside the scroll area, so the footer stays at the bottom while the list scrolls.
     column_->addWidget(footer());
+    // Queued last, so it runs after the calls with which Qt shows the widgets added above.
+    if (!place.isStart()) {
+        list->setProperty(kPendingPlace, QVariant::fromValue(place));
+        restorePlaceLater(list);
+    }
 }
 
 QWidget* DrawerV::header() {
@@ -412,16 +485,12 @@
     return box;
 }
 
-// Walks up to the nearest scaffold and stops there, whether or not a panel was open, so a scaffold
-// further out is never touched. Without one among the ancestors nothing happens.
+// Looks at the nearest scaffold alone, whether or not its panel is open, so a scaffold further out
+// is never touched. Without one among the ancestors nothing happens.
 void DrawerV::_closeDrawer() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scaffold = qobject_cast<CScaffold*>(w)) {
-            // The fixed side panel stays; only the sliding drawer closes.
-            if (scaffold->isNavigationPanelOpen()) scaffold->closeNavigationPanel();
-            return;
-        }
-    }
+    auto* scaffold = enclosing<CScaffold>(this);
+    // The fixed side panel stays; only the sliding drawer closes.
+    if (scaffold && scaffold->isNavigationPanelOpen()) scaffold->closeNavigationPanel();
 }
 
 void DrawerV::open(const QString& route) {
@@ -561,6 +630,8 @@
 // would load and draw several times on each return to the page.
 void DrawerV::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // On every show: a list drawn while the drawer was hidden still waits for its place.
+    if (listColumn_) restorePlaceLater(listColumn_->parentWidget());
     if (followingPages_) return;
     followingPages_ = true;
     // A screen the drawer opened (the manager, the manual-order editor) covers the page that holds the
